The folder browser checks never cover a user typing the name of a folder that exists, or pressing Cancel. A browser that ignored a good typed name, or returned a folder after Cancel, could pass them. We want coverage showing that a typed name is resolved from the current selection and returned without a failed validation, and that Cancel returns no folder even when a good name is typed. Selections set from code inside the root, by path and by item list, should be covered too. When validation is off, the run should confirm that the callback hears no validation failure.

The opening comment describes the browse checks in terms of callback order and what happens on a failed validation. That is the unhappy path of the edit control. The header promises more: OK returns the typed folder when it exists, with relative names taken from the selection, and Cancel gives null. Typing is described there as the natural way to name a folder on a terminal, so the successful case deserves a check of its own.

The existing run without BIF_VALIDATE expects dir.win() as the result, which is the root that is still selected. A browser that always returned the selection and never read the edit would satisfy that expectation. The same run also leaves the recorded calls unexamined between the dialog closing and CoTaskMemFree. If the browser sent BFFM_VALIDATEFAILEDA although validation was off, the test would not notice.

I am adding a separate test for the typed name and Cancel instead of growing the existing one. Record decides its answer to a failed validation from the number of calls collected so far, so extra selections in front of that scenario would upset it. A new test with its own TempDir and its own calls vector avoids this, and Record can be used as it stands. For the run without BIF_VALIDATE, one extra expectation in place is enough: "failed nope" must occur zero times in calls.

The selection has to differ from both the root and the expected result, otherwise the typed case proves little. The folder tree is a/b under the temporary folder. The script sets the selection to a by item list, then to a\b by path, and then picks index 0. The header says the list shows the parent entry above the subfolders, and b has none, so index 0 leads back to a. These steps also cover both forms of BFFM_SETSELECTIONA inside the root, and the callback should report a, a\b and a again after the init message and the root.

With a selected, the script types "b" and clicks OK. The result should be dir.win("a\\b") and the display name should be "b". If the browser ignored the edit, the result would be dir.win("a"). If it resolved the name from the root, it would look for a folder b directly under the temporary folder, which does not exist, and BIF_VALIDATE would make it report "failed b". The wrong readings therefore give results that the new expectations reject, while under the present checks this input is not tried at all.

I compare the full list of calls inside the script step, before OK is clicked. The header does not say whether accepting a typed folder also sends BFFM_SELCHANGED, and I do not want to pin down a detail that is left open. After the dialog closes, I only require that "failed b" is absent. The same caution explains why the run without BIF_VALIDATE gets a count and not a comparison of the whole list.

For Cancel, the second step types "a", which exists under the root, and then clicks IDCANCEL. The expected result is a null item. Typing a valid name first matters, because a browser that treated both buttons alike would return dir.win("a") here. I leave the contents of the name buffer after Cancel unchecked, since the header only says that it receives the chosen folder's name.

Ownership follows what the test file already does: the item from the successful run is released with CoTaskMemFree, and the cancelled run has nothing to free. The item list passed with wParam FALSE is a string kept alive by the test, on the same understanding as the root item, namely that an item list is its path. The counts need the standard algorithm header, and the opening comment should mention the typed folder and Cancel so that it still describes what is checked.

@@ -2,11 +2,12 @@
  * Checks the shell folder calls: special folder locations come from HOME, the XDG base variables
  * and the user-dirs.dirs file in the config folder, and the folder browser sends its callback
  * messages in order and keeps or closes the dialog according to what the callback returns on a
- * failed validation. A DialogScript drives each browse dialog, one step each time the dialog waits
- * for input.
+ * failed validation. A folder typed into the edit is returned when it exists, and Cancel returns
+ * none. A DialogScript drives each browse dialog, one step each time the dialog waits for input.
  */
 #include <kiln/platform/ui/shell_folder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,10 +147,48 @@
     });
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     EXPECT_EQ(PathOf(chosen), dir.win());
+    // The callback hears of a missing typed folder only with BIF_VALIDATE.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failed nope"), 0);
     // The display-name buffer receives only the last component of the chosen path.
     EXPECT_EQ(std::string(name), dir.win().substr(dir.win().rfind('\\') + 1));
     // The returned item list belongs to the caller and is freed with CoTaskMemFree.
     CoTaskMemFree(chosen);
 }
 
+TEST(BrowseForFolderTest, ReturnsAnExistingTypedFolderAndNothingOnCancel) {
+    kiln::test::TempDir dir;
+    std::filesystem::create_directories(dir.host("a/b"));
+    const std::string root = dir.win() + "\\";
+    const std::string a = dir.win("a"), b = dir.win("a\\b");
+    std::vector<std::string> calls;
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info{nullptr, (LPITEMIDLIST)root.c_str(), name, "title", BIF_VALIDATE, Record,
+                     (LPARAM)&calls, 0};
+    kiln::test::DialogScript script;
+    script.OnWait([&](HWND d) {
+        // FALSE gives the selection as an item list, TRUE as a path.
+        SendMessageA(d, BFFM_SETSELECTIONA, FALSE, (LPARAM)a.c_str());
+        SendMessageA(d, BFFM_SETSELECTIONA, TRUE, (LPARAM)b.c_str());
+        kiln::test::Pick(d, kTree, 0);  // "..\", the only entry: "b" has no subfolders
+        // Compared before OK, so that only the selections made here count.
+        EXPECT_EQ(calls, (std::vector<std::string>{"init", "sel " + dir.win(), "sel " + a, "sel " + b,
+                                                   "sel " + a}));
+        SetDlgItemTextA(d, kEdit, "b");  // relative to the selection "a", not to the root
+        PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    });
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    EXPECT_EQ(PathOf(chosen), b);
+    EXPECT_EQ(std::string(name), "b");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failed b"), 0);
+    CoTaskMemFree(chosen);
+
+    calls.clear();
+    script.OnWait([&](HWND d) {
+        // The typed folder exists, so OK would return it; Cancel does not.
+        SetDlgItemTextA(d, kEdit, "a");
+        PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+}
+
 }  // namespace
